The path-splitting functions repeat the same low-level text checks. FolderOf and BaseOf each contain their own backward scan to the last separator. The test for a drive prefix is written out in RootLength, BaseOf and NamesDevice, and the test for two leading separators in RootLength and NamesDevice. A reader has to compare the copies to learn whether they agree, and a correction to one copy can easily miss another. Please state each of these checks once and have these functions share it. The results must stay as they are for every path, including drive-relative, UNC and `\\?\` paths.

These functions all look at the text of a path, and they ask the same few questions about it. Does it have a colon in second position? Does it start with two separators? Where does the last component begin? At present each function answers those questions with its own index arithmetic, so the rules exist in several copies.

The clearest copy is the backward scan. FolderOf starts `end` at `path.size()` and steps back while the previous character is not a separator, stopping at `root`. BaseOf runs the same loop with `start` and stops at 0. The two loops differ only in their lower bound, so one helper that takes the bound as a parameter, AfterLastSeparator, covers both. I make the bound an explicit argument because it is the real difference between the two callers: FolderOf must not cut into the root, while BaseOf looks through the whole text.

The drive test comes in two strengths, and I want to keep them apart. RootLength and BaseOf ask whether there are at least two characters with a colon at index 1. RootLength then asks whether index 2 is a separator, and NamesDevice asks that same stronger question of the text after the `\\?\` prefix. So I add HasDrive for the first question and HasDriveRoot for the second, with HasDriveRoot built on HasDrive. Neither checks that the character before the colon is a letter, because the present conditions do not check it either. The comment says so, to keep the helper from promising more than it does.

For NamesDevice it is tempting to skip HasDriveRoot and write `RootLength(rest) == 3`. That would be wrong in a corner. If `rest` were three separators, RootLength would leave the drive branch and take the one for two leading separators, and that branch can also arrive at 3. A named predicate asks precisely the question NamesDevice means, and RootLength can use the same predicate to choose between 3 and 2.

In BaseOf there is a similar temptation to pass 2 as the lower bound whenever HasDrive holds, and to drop the separate adjustment. For `C:name` that gives the same `name`, but it changes an odd input such as `\:name`. Today the scan stops at index 1, just after the leading separator, and the result is `:name`. With a bound of 2 the result would become `name`. This is meant to be a pure refactor, so I scan down to 0 and keep the `start == 0` condition before moving `start` to 2.

FolderOf gets a little simpler once the scan has a name. The scan never goes below `root`, and `root` is never larger than the path, so `end <= root` can only mean equality. The last two returns therefore become one `substr` whose length is `root` when the last component begins right after the root, and one less than the component's start otherwise. The check for 0 has to stay first, because a bare name has a root of 0 and must still give `.` and not an empty string.

Two inputs show that this holds. For `C:\a` the root is 3 and the path has 4 characters. The present loop moves `end` from 4 to 3, the `end <= root` branch applies, and the result is `C:\`. With the shared scan the component starts at 3, which equals `root`, so the length is 3 and the result is again `C:\`. For `C:\a\b` both forms stop at 5, just after the second separator, and both return the first 4 characters, `C:\a`.

For NamesDevice, take `\\?\C:\x`. The outer condition holds and `rest` is `C:\X` after uppercasing. Today `drive` is true, so the function returns false and the path counts as a file. HasDriveRoot is true for the same text, so the answer is still false. For `\\?\C:` the text left over is only `C:`, which has a drive but no separator after it. Both forms return true there, so HasDrive alone would be the wrong helper in that place.

The new functions belong in the unnamed namespace beside RootLength, since they serve only this code and the header has no need of them. IsPathSeparator is already defined above that point, so they can call it. The signatures of FolderOf, BaseOf and NamesDevice do not change. The code that writes files atomically builds its temporary name from FolderOf and BaseOf, and it checks whether the folder ends in a separator, so a root has to keep its trailing separator exactly as now.

A test should pin down the boundaries where a shared helper could drift. For FolderOf that means an empty path, a bare name, `C:name`, `C:\a`, `\a` and a file directly under a UNC share. For BaseOf I would cover `C:name`, `C:`, a path with a trailing separator and the odd `\:name`. For NamesDevice, `\\?\C:\x` and `\\?\UNC\server\share\x` should stay files when their last component is an ordinary name, while `\\?\C:` and `\\.\C:` should stay devices. Forward slashes deserve a case as well, because each helper except HasDrive relies on IsPathSeparator to accept both kinds.

@@ -44,13 +44,36 @@
 
 namespace {
 
+// True for "C:", "C:name" and "C:\name" alike. The character before the colon
+// is not checked.
+bool HasDrive(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// True for "C:\" and "C:\name", but not for "C:" or "C:name", which are
+// relative to the current folder of the drive.
+bool HasDriveRoot(const std::wstring& path) {
+  return HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
+}
+
+// True for a UNC path and for the "\\.\" and "\\?\" prefixes.
+bool HasDoubleSeparator(const std::wstring& path) {
+  return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// Index just past the last separator of path, or lowest when no separator ends
+// beyond it. lowest must not exceed the length of path.
+std::size_t AfterLastSeparator(const std::wstring& path, std::size_t lowest) {
+  std::size_t at = path.size();
+  while (at > lowest && !IsPathSeparator(path[at - 1])) --at;
+  return at;
+}
+
 // Length of the root of path: "C:\" 3, "C:" 2, "\" 1, "\\server\share\" to
 // its end, 0 for a relative path.
 std::size_t RootLength(const std::wstring& path) {
-  if (path.size() >= 2 && path[1] == L':') {
-    return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
-  }
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  if (HasDrive(path)) return HasDriveRoot(path) ? 3 : 2;
+  if (HasDoubleSeparator(path)) {
     // \\server\share\ (and \\?\C:\, \\?\UNC\server\share\ alike)
     std::size_t at = 2;
     // For "\\server\share\x", the first pass stops past the separator after "server" (9) and the
@@ -73,29 +96,26 @@
 
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t root = RootLength(path);
-  std::size_t end = path.size();
-  while (end > root && !IsPathSeparator(path[end - 1])) --end;
-  if (end == 0) return L".";
-  if (end <= root) return path.substr(0, root);
-  return path.substr(0, end - 1);
+  const std::size_t name = AfterLastSeparator(path, root);
+  if (name == 0) return L".";
+  // The separator before the name is dropped, unless it belongs to the root.
+  return path.substr(0, name == root ? root : name - 1);
 }
 
 std::wstring BaseOf(const std::wstring& path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
-  if (start == 0 && path.size() >= 2 && path[1] == L':') start = 2;  // "C:name"
+  std::size_t start = AfterLastSeparator(path, 0);
+  if (start == 0 && HasDrive(path)) start = 2;  // "C:name"
   return path.substr(start);
 }
 
 bool NamesDevice(const std::wstring& path) {
-  if (path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-      (path[2] == L'.' || path[2] == L'?') && IsPathSeparator(path[3])) {
+  if (path.size() >= 4 && HasDoubleSeparator(path) && (path[2] == L'.' || path[2] == L'?') &&
+      IsPathSeparator(path[3])) {
     if (path[2] == L'.') return true;
     // Past "\\?\", only a drive ("C:\") or "UNC\" prefix names a file path; anything else is taken
     // as a device.
     const std::wstring rest = Upper(path.substr(4, 4));
-    const bool drive = rest.size() >= 3 && rest[1] == L':' && IsPathSeparator(rest[2]);
-    return !drive && rest != L"UNC\\";
+    return !HasDriveRoot(rest) && rest != L"UNC\\";
   }
   // The name up to its first dot or colon, without trailing spaces, as
   // Windows itself matches reserved names.
